The key table trusts its own lists too far. If two entries name the same scancode, the later one silently wins. If two unrelated keys are given the same virtual-key code by a slip, the build succeeds and one key acts as the other. Please make the build fail on such mistakes: a scancode named twice, a code shared by keys other than the intended pairs, an intended pair without exactly two keys, a code outside one byte, and any entry that uses the unknown scancode or code 0. The codes that callers get today must stay the same.

The table is assembled by BuildTable in two passes. The first pass writes each run of kKeyRuns, and the second writes each pair of kSingleKeys over the result. Its comment states the rule plainly: a scancode named in both lists takes the single key's code. That makes the outcome predictable, but it also means that a contradiction between the lists is settled silently instead of being reported.

The only mistake that stops the build today is a scancode outside the array, because kTable is constexpr and an out-of-range index is not allowed during constant evaluation. That is a good property, and I want to extend it to the other slips that are easy to make in hand-written lists of numbers. The code values are not checked at all, since they are merely stored as int.

A concrete case is a stray pair {SDL_SCANCODE_A, vk::Back} in the single keys. The run {SDL_SCANCODE_A, 26, 'A'} first writes 65 for SDL_SCANCODE_A, and the second pass then replaces it with 8. The file compiles, and the A key behaves as Backspace. With the new lines, timesNamed for SDL_SCANCODE_A reaches 2, NoScancodeNamedTwice returns false, and the static_assert stops the build with a message that says what is wrong.

The opposite slip is a wrong code on a correct scancode. If the Backspace entry read 'A' instead of vk::Back, both SDL_SCANCODE_BACKSPACE and SDL_SCANCODE_A would get 65, and the present lines accept that. With the new lines timesGiven[65] is 2, 65 is not among the paired codes, and the build fails. With the lists as they stand, SDL_SCANCODE_A still gives 65 and SDL_SCANCODE_BACKSPACE still gives 8.

A run that is one too long is the subtlest case. In SDL's numbering Print Screen directly follows F12, so a count of 13 in the F1 run would write 124 for Print Screen. The single keys probably name that scancode and would overwrite the wrong value, which leaves a correct table built from an incorrect list. Looking at the finished table cannot reveal this, so the check has to count while the entries are being placed.

That is why I add a small KeyTable struct instead of inspecting the finished array. Its Place function stores the code and increments two counters, one per scancode and one per code. Runs and single keys both go through Place, so neither list can bypass the counts. The order of the passes stops mattering, because a build that passes has no scancode named in both.

Sharing a code is legitimate for some keys, as the KeyPair comment says of Shift and Enter, so a plain uniqueness rule would reject the correct table. I state the exceptions in kPairedCodes: Enter, Shift, Ctrl and Alt. For those codes I require exactly two scancodes, not at most two. Losing the right-hand Ctrl entry is as much a mistake as adding a third one, and the exact comparison catches both. Any other code may be given at most once, and a code that no key uses is fine.

I considered giving KeyPair an optional second scancode, so that each code would appear in one entry. That would mean reshaping the whole list for the sake of four codes, and every ordinary entry would carry a field it does not need. A short list of exceptions leaves the entries as they are and puts the permission to share in one place, where it has to be granted deliberately.

Zero needs its own check. It is the answer for a key with no code, so an entry that gives 0 would be indistinguishable from no entry, and an entry for SDL_SCANCODE_UNKNOWN would give a code to something that is not a key. Both are refused by one static_assert on the counters. The per-code counter has 256 slots because Windows virtual-key codes fit in one byte, so a code such as 1186 or a negative one falls outside it and stops the constant evaluation, just as a bad scancode does today.

I prefer static_assert with named predicates to a throw inside BuildTable. A throw would also break constant evaluation, but the compiler would then describe a failed evaluation, and it would depend on exceptions being enabled in the build. The assertion messages speak about the lists directly. They do not name the offending scancode, which I accept, because whoever sees the failure has just changed one of these lists.

At run time nothing changes. kTable remains a constexpr std::array of SDL_NUM_SCANCODES ints, now copied from the codes member of kBuilt, so VirtualKeyFor can index it as before. The counters are read only during compilation, so they should not end up in the program, and keeping kTable separate means that lookups never touch them. The event code passes key.keysym.scancode to VirtualKeyFor and needs no adjustment.

For tests, the assertions guard the lists themselves, and a runtime test cannot exercise a build that fails. The existing expectations for VirtualKeyFor should hold unmodified: the expected code for each listed key, and 0 for SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_CAPSLOCK, -1 and SDL_NUM_SCANCODES. To confirm the new checks by hand, I would temporarily introduce each slip described above and see that the matching assertion fires. The comments on KeyPair and on the runs also have to state the stricter rules, since the old wording about overriding would no longer be true.

@@ -1,4 +1,5 @@
-// The scancode to virtual-key table, built once at compile time.
+// The scancode to virtual-key table, built once at compile time; a mistake in its lists that the
+// checks below can tell stops the build.
 #include "platform/sdl/keymap.h"
 
 #include <array>
@@ -9,12 +10,16 @@
 
 namespace {
 
-// One scancode and the code it gets; several scancodes may share one code, as both Shift keys and
-// both Enter keys do.
+// One scancode and the code it gets; two scancodes share one code only where kPairedCodes says
+// so, as both Shift keys and both Enter keys do.
 struct KeyPair {
     SDL_Scancode scancode;
     int vk;
 };
+
+// The codes that exactly two scancodes get: the keys a keyboard has twice and the game does not
+// tell apart. Any other code belongs to one scancode at most.
+constexpr int kPairedCodes[] = {vk::Enter, vk::Shift, vk::Ctrl, vk::Alt};
 
 // Keys whose codes do not come in runs; letters, digits, keypad digits and F-keys are added
 // from their runs below.
@@ -60,13 +65,29 @@
     {SDL_SCANCODE_APOSTROPHE, 222},
 };
 
-// Runs of consecutive scancodes that map onto consecutive codes.
+// Runs of consecutive scancodes that map onto consecutive codes. A run must not reach a scancode
+// that another run or a single key names.
 struct KeyRun {
     // Scancodes first, first+1, ... up to first+count-1 get firstVk, firstVk+1, ...; for example
     // {SDL_SCANCODE_A, 26, 'A'} gives SDL_SCANCODE_A + 25 the code 'A' + 25, which is 'Z'.
     SDL_Scancode first;
     int count;
     int firstVk;
+};
+
+// The table while it is built, with the counts that give a mistake in the lists away.
+struct KeyTable {
+    // Value-initialised, so every scancode that neither a run nor the list names stays 0, the
+    // answer for a key with no code.
+    std::array<int, SDL_NUM_SCANCODES> codes{};
+    std::array<int, SDL_NUM_SCANCODES> timesNamed{};  // per scancode: how many entries name it
+    std::array<int, 256> timesGiven{};  // per code, which fits in a byte: how often it is given
+
+    constexpr void Place(int scancode, int code) {
+        codes[scancode] = code;
+        ++timesNamed[scancode];
+        ++timesGiven[code];
+    }
 };
 
 // The digit row and the keypad digits each take two runs, because the game's codes put 0 before 1;
@@ -80,21 +101,44 @@
     {SDL_SCANCODE_F1, 12, vk::F1},
 };
 
-constexpr std::array<int, SDL_NUM_SCANCODES> BuildTable() {
-    // Value-initialised, so every scancode that neither a run nor the list names stays 0, the
-    // answer for a key with no code.
-    std::array<int, SDL_NUM_SCANCODES> table{};
+constexpr KeyTable BuildTable() {
+    KeyTable table;
     for (const KeyRun& run : kKeyRuns)
-        for (int i = 0; i < run.count; ++i) table[run.first + i] = run.firstVk + i;
-    // The single keys are written after the runs, so a scancode named in both takes the single
-    // key's code.
-    for (const KeyPair& pair : kSingleKeys) table[pair.scancode] = pair.vk;
+        for (int i = 0; i < run.count; ++i) table.Place(run.first + i, run.firstVk + i);
+    for (const KeyPair& pair : kSingleKeys) table.Place(pair.scancode, pair.vk);
     return table;
 }
 
-// Filled during compilation, so an entry whose scancode falls outside the array stops the build
-// instead of writing past it.
-constexpr std::array<int, SDL_NUM_SCANCODES> kTable = BuildTable();
+constexpr bool NoScancodeNamedTwice(const KeyTable& table) {
+    for (const int times : table.timesNamed)
+        if (times > 1) return false;
+    return true;
+}
+
+constexpr bool OnlyPairsShareACode(const KeyTable& table) {
+    // A paired code must have both its keys, so a forgotten right Shift is a mistake too.
+    for (const int code : kPairedCodes)
+        if (table.timesGiven[code] != 2) return false;
+    for (int code = 0; code < 256; ++code) {
+        bool paired = false;
+        for (const int pairedCode : kPairedCodes) paired = paired || code == pairedCode;
+        if (!paired && table.timesGiven[code] > 1) return false;
+    }
+    return true;
+}
+
+// Filled during compilation, so an entry whose scancode or code falls outside its array stops
+// the build instead of writing past it.
+constexpr KeyTable kBuilt = BuildTable();
+
+static_assert(NoScancodeNamedTwice(kBuilt), "two entries of the key lists name one scancode");
+static_assert(OnlyPairsShareACode(kBuilt),
+              "a code is shared outside kPairedCodes, or a paired code lacks its two keys");
+static_assert(kBuilt.timesNamed[SDL_SCANCODE_UNKNOWN] == 0 && kBuilt.timesGiven[0] == 0,
+              "the unknown scancode gets no code, and 0 is no key's code");
+
+// The codes alone: the counts are of no use once the checks have passed.
+constexpr std::array<int, SDL_NUM_SCANCODES> kTable = kBuilt.codes;
 
 }  // namespace
 
